When the probe run behind the SecretLibrary tests goes wrong, the failure report says too little. A probe that cannot be started gives only a false value. One that times out, dies by a signal or exits with a non-zero code gives only its standard error, which may be empty. Both tests that run the probe should report how the run failed and what the probe printed.

Both probe tests check the run in two steps: ASSERT_TRUE(result), then ASSERT_TRUE(result->succeeded()) with result->standardError as the message. The first step has no message, so when Process::run answers an error, the report only says that result is false, although the Expected holds an Error with a description. The second step merges three outcomes. succeeded() is false for a non-zero exitStatus, for a terminationSignal and for timedOut, and standardError alone need not tell which one it was.

The silent cases are probably the ones that matter most here. The probe opens a shared library lazily and talks to a keyring, so a crash or a hang is a plausible way for it to break, and neither has to write anything to standard error. The standard output is also worth having: the tests expect it to begin with the mapped-at-start line, so whatever was captured before the end hints at how far the probe got. Today it is dropped when succeeded() is false.

I want one function, ranCleanly, that takes the Expected and answers a ::testing::AssertionResult, so that each test makes a single assertion. Streaming a longer message at both places would repeat the same branching, and the message for a failed start must come from error(), while the other messages need the Result. Asserting inside runProbe is no better: a fatal assertion needs a function returning void, and the tests need the Result afterwards. An AssertionResult keeps the assertion in the test body, so the test still stops there before it dereferences result.

The order of the checks matters. A failed Expected has to be handled first, because reading its value is reported as misuse. Next comes succeeded(), so the condition for passing stays the same as now. Among the failures, timedOut has to come before terminationSignal: a child killed at the timeout probably carries the signal of that kill as well, and reporting only the signal would look like a crash. What remains is a plain exit, where exitStatus is the useful number. Both captured streams follow under their own labels, so an empty stream is recognisable as empty.

Take a probe that ends by signal 11 with nothing on standard error. Today the report says that result->succeeded() is false and adds an empty message; with ranCleanly it says "the probe was ended by signal 11" and then shows both streams. For a probe that exits with status 3 after printing "mapped-at-start 0", today's report leaves out both the 3 and that line, and the new one contains both. A clean run passes as before, and the expectations on the output and the log text still follow it. I see no need for a separate test of the helper, since it only words failures and the two existing tests exercise its success path.

@@ -22,6 +22,29 @@
     return fnd::Process::run(options);
 }
 
+// Whether the probe started and ended well. If not, the message says how the run failed (the reason it could not be
+// started, the timeout, the signal or the exit status) and, for a probe that ran, what it printed.
+::testing::AssertionResult ranCleanly(const fnd::Expected<fnd::Process::Result>& run) {
+    if (!run) {
+        return ::testing::AssertionFailure()
+               << "the probe could not be started: " << run.error().localizedDescription();
+    }
+    if (run->succeeded()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    // The timeout first: a child killed for it may carry the signal that killed it too.
+    if (run->timedOut) {
+        failure << "the probe was killed at its timeout";
+    } else if (run->terminationSignal != 0) {
+        failure << "the probe was ended by signal " << run->terminationSignal;
+    } else {
+        failure << "the probe exited with status " << run->exitStatus;
+    }
+    failure << "\nstandard output:\n" << run->standardOutput << "\nstandard error:\n" << run->standardError;
+    return failure;
+}
+
 // The probe links the library without libsecret, as the player does: a start maps no libsecret, and the first use
 // of the secret store opens it and keeps the secret in the desktop's keyring through it.
 TEST(SecretLibraryTest, LibsecretIsMappedOnlyFromTheFirstUseOfTheStore) {
@@ -33,8 +56,7 @@
         GTEST_SKIP() << why;
     }
     auto result = runProbe();
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result->succeeded()) << result->standardError;
+    ASSERT_TRUE(ranCleanly(result));
     EXPECT_EQ(result->standardOutput, "mapped-at-start 0\n"
                                       "keeps keyring round-trip 1\n"
                                       "mapped-after-first-use 1\n")
@@ -52,8 +74,7 @@
 
     auto result = runProbe(
         {{"LD_LIBRARY_PATH", home.file("lib")}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.file("no-bus")}});
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result->succeeded()) << result->standardError;
+    ASSERT_TRUE(ranCleanly(result));
     EXPECT_NE(result->standardOutput.find("mapped-at-start 0\nkeeps file round-trip 1\n"), std::string::npos)
         << result->standardOutput;
     EXPECT_NE(result->standardError.find("keyring unavailable: libsecret-1.so.0 has no secret_service_get_sync"),
